When a check on the Avogadro corpus or the thpp round trip fails, its message rarely says what went wrong. A coordinate or displacement mismatch prints only the atom label, not which x, y, z or U value is off. A wrong outcome count prints two maps of numbers without naming a file, although the corpus has hundreds. Make these failure messages name the atom, the quantity and, for corpus positions and occupancies, the reference value behind it. For miscounted outcomes, list the files concerned, except for the long set-up list. What is checked, and its tolerances, must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is thin. In the corpus test the three coordinates of an atom are compared in a loop over k, and the message is just s.label. The six displacement values are compared the same way with the same message. GoogleTest prints the expression a.xyz[k] with its values, but it does not print k, so I would have to match the numbers against the reference by hand to learn which axis is wrong.

The origin shift makes the coordinate case worse. The expected value is s.x[k] - w[k], so the number GoogleTest reports is not the one that stands in the reference when the structure was moved. Take a site C1 with x = 0.125 in a structure moved by 0.125, which the engine wrongly leaves at 0.125. The failure shows 0.125 against an expected 0, followed by "C1", and nothing says that 0 comes from a shift.

With the new text the same failure ends in "C(1) for C1, x: 0.125 in the reference, origin moved by 0.125", assuming the atom is labelled C(1) in the parameter file. That separates the two likely causes at a glance: either the position was read wrongly, or the shift was not applied. The numbers in this text go through GoogleTest's own message stream, so they show up to 17 significant digits. They are there for orientation, and the exact comparison remains what EXPECT_NEAR prints itself.

The second gap is the comparison at the end of the corpus test. The variable reasons is a map from an outcome to an int, and it is compared with the expected counts in one EXPECT_EQ. If one more file is refused as damaged, the output is two maps that differ in "set up" (480 against 481) and in the syntax error entry (5 against 4). No file is named there. The other checks in the loop run under SCOPED_TRACE(file) and may name a file, but not necessarily the one that moved between two counts.

I therefore let reasons hold the names of the files for each outcome instead of a bare number. Each place that incremented a count now appends file, so the size of each list is the old count. The alternative is a second map kept beside the counter, but then two structures have to be updated together at three places, and a missed one would make the message disagree with the check. Deriving the counts from the lists rules that out.

The check at the end stays an equality between two maps of ints. I build counts from the list sizes, put the expected numbers in a named constant, and compare the two. An outcome that no file has never gets an entry in reasons, so it is absent from counts exactly as it was absent from the old map. An unexpected outcome, such as one of the "other: " reasons, still appears as an extra key and still fails the test.

The text for that failure comes from a small helper, miscounted, which takes the lists and the expected numbers. It starts from a copy of the lists and gives every expected outcome an entry, so that an outcome which has vanished altogether is reported as 0 files rather than skipped. It then passes over every outcome whose count agrees and writes one line for each of the others, with the file names indented below. In the example above this yields "480 files instead of 481: set up", then "5 files instead of 4: syntax error (the CIF is damaged)" and the five names.

I leave out the names for "set up" on purpose. Hundreds of names would bury the few that matter, and a file that drops out of the set-up group turns up under one of the refusal reasons, whose list is printed. The "origin moved" outcome is counted in addition to "set up", and its files are listed when its number is off. When a count falls, the list shows the files that remain, so finding the missing one still takes a comparison with the list from a passing state. That is less direct, but it is a far shorter search than the whole corpus.

The number comes before the outcome in each line because an "other: " reason carries the text of ERROR, which may span several lines or end in a newline. With the count in front, the figures stay together on one line whatever the outcome text looks like.

For the atoms I put the two labels into one string, atom, formed as "C(1) for C1", which is the wording the label check already uses. The duplicate-label, coordinate, occupancy, scattering-table and displacement messages all start with it. Occupancy now gives the occupancy from the reference and the site order, because the expected value is their quotient: 0.5 on a site of order 2 is expected as 0.25, and the message explains where that comes from.

The scattering-table messages gain the table number. Today the range check on t prints only the site label, so a value of 0 and a value beyond the table list look alike. The new text reads, for example, "scattering table 0 of 3". The element comparison after it keeps naming the file and adds which table the element came from.

For the anisotropic values I number them, "U_ij value 3 of 6", rather than printing names such as U33 or U12. These lines do not establish in which order the six are stored, and a wrong name in a failure message would be worse than a number. The coordinates can safely be called x, y and z, so a small array, axis, supplies those names to both tests.

The thpp round trip has the same weakness: its coordinate, occupancy, type and displacement checks all print a.label alone. They now add the axis, the words occupancy or displacement type, or the number of the U value. The upper limit of the displacement loop moves into nu, which is 1 for an atom with tp() of 1 and 6 otherwise, just as the inline condition gives. The message can then say "U value 1 of 1" for an isotropic atom without repeating that condition.

No comparison, tolerance or expected number changes, so a passing run should stay a passing run, and apart from the string atom, which is put together for every atom, the streamed texts are only built when a check fails. There is little here for a further test to pin down, because the texts appear only on failure. The sensible manual check is to alter one expected count and one tolerance locally, read the resulting output, and restore them. The points to look for are that the set-up names stay out of the list and that an expected outcome with no files appears with a count of 0.

@@ -102,6 +102,31 @@
   return s;
 }
 
+// The names of the coordinates in the messages of failed checks.
+const std::array<const char*, 3> axis = {"x", "y", "z"};
+
+// The files of the corpus by what became of them.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// The message of a failed count: each outcome that more or fewer files had
+// than expected, with the names of its files below it.  Those set up are
+// too many to name; a file that is missing there stands under the reason it
+// was refused for.
+std::string miscounted(const Outcomes& outcomes, const std::map<std::string, int>& expected) {
+  Outcomes all = outcomes;
+  for (const auto& e : expected) all.try_emplace(e.first);  // an outcome that no file had
+  std::string text;
+  for (const auto& [outcome, names] : all) {
+    const auto e = expected.find(outcome);
+    const int want = e == expected.end() ? 0 : e->second;
+    if (int(names.size()) == want) continue;
+    text += std::to_string(names.size()) + " files instead of " + std::to_string(want) + ": " + outcome + "\n";
+    if (outcome == "set up") continue;
+    for (const std::string& name : names) text += "  " + name + "\n";
+  }
+  return text;
+}
+
 class CifLong : public setuptest::WorkDir {};
 
 // Every file is set up with "nosort" (atoms in file order) as vq.cif; as the
@@ -114,7 +139,7 @@
   ASSERT_EQ(ref.size(), 510u);
   const auto elements = label_elements();
   ASSERT_EQ(elements.size(), 278u);
-  std::map<std::string, int> reasons;
+  Outcomes reasons;
   int atoms = 0, from_labels = 0;
   for (const auto& [file, r] : ref) {
     SCOPED_TRACE(file);
@@ -147,7 +172,7 @@
       // Water oxygens labelled Wat1, which begins with W, in files whose
       // formula has no W (cctbx reads them as W, gemmi as no element).
       if (error.find("is none of the chemical formula's") != std::string::npos) reason = "label element not in formula";
-      ++reasons[reason];
+      reasons[reason].push_back(file);
       if (reason == "label element not in formula") {
         EXPECT_TRUE(elements.count(file)) << error;
         EXPECT_NE(error.find(": W\n"), std::string::npos) << error;
@@ -161,13 +186,13 @@
       EXPECT_EQ(r.note, reason[0] == 's' ? "unreadable" : "no operators") << error;
       continue;
     }
-    ++reasons["set up"];
+    reasons["set up"].push_back(file);
     EXPECT_EQ(r.note, "");
     const vqtest::ParModel m = vqtest::read_parfile();
     // A structure in an origin of its own, or with its inversion centre off
     // the origin, is set up in the origin of its space group's row.
     const std::array<double, 3> w = setuptest::moved_origin(get("vq_set.out"));
-    if (w != std::array<double, 3>{}) ++reasons["origin moved"];
+    if (w != std::array<double, 3>{}) reasons["origin moved"].push_back(file);
     // A label is written element(rest); an element alone is its atom 1; a
     // label that is equal to another in that form gets a number of its own.
     auto form = [](const std::string& label) {
@@ -196,21 +221,30 @@
       plain.erase(std::remove(plain.begin(), plain.end(), ')'), plain.end());
       const std::string l = upper(s.label);
       const bool same = upper(plain) == l || upper(plain) == l + "1" || upper(plain) == upper(el) + l;
-      EXPECT_TRUE(same || times[form(s.label)] > 1) << a.label << " for " << s.label;
-      EXPECT_TRUE(seen.insert(a.label).second) << a.label << " twice";
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.xyz[k], s.x[k] - w[k], 1.1e-6) << s.label;
-      EXPECT_NEAR(a.occ, s.occ / s.order, 5.1e-5) << s.label << " order " << s.order;
+      const std::string atom = a.label + " for " + s.label;  // starts the messages of this atom
+      EXPECT_TRUE(same || times[form(s.label)] > 1) << atom;
+      EXPECT_TRUE(seen.insert(a.label).second) << atom << ": the label is given twice";
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.xyz[k], s.x[k] - w[k], 1.1e-6)
+            << atom << ", " << axis[k] << ": " << s.x[k] << " in the reference, origin moved by " << w[k];
+      }
+      EXPECT_NEAR(a.occ, s.occ / s.order, 5.1e-5)
+          << atom << ", occupancy: " << s.occ << " in the reference, site order " << s.order;
       if (labelled != elements.end() && labelled->second.count(s.label)) {
         const int t = a.ints[6];
-        ASSERT_TRUE(t >= 1 && t <= int(tables.size())) << s.label;
-        EXPECT_EQ(tables[std::size_t(t - 1)], labelled->second.at(s.label)) << s.label << " of " << file;
+        ASSERT_TRUE(t >= 1 && t <= int(tables.size()))
+            << atom << ": scattering table " << t << " of " << tables.size();
+        EXPECT_EQ(tables[std::size_t(t - 1)], labelled->second.at(s.label))
+            << atom << " of " << file << ": element of scattering table " << t;
         ++from_labels;
       }
       if (s.u.empty()) {
-        EXPECT_EQ(a.tp(), 1) << s.label;
-        EXPECT_NEAR(a.u[0], s.uiso, 1.1e-6) << s.label;
+        EXPECT_EQ(a.tp(), 1) << atom << ", displacement type: the reference has no U_ij";
+        EXPECT_NEAR(a.u[0], s.uiso, 1.1e-6) << atom << ", isotropic U";
       } else {
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(a.u[k], s.u[k], 1.1e-6) << s.label;
+        for (std::size_t k = 0; k < 6; ++k) {
+          EXPECT_NEAR(a.u[k], s.u[k], 1.1e-6) << atom << ", U_ij value " << k + 1 << " of 6";
+        }
       }
     }
   }
@@ -222,13 +256,16 @@
   // one site (one of them a mixed site of Co 0.87, Fe 0.11 and Ni 0.13), 1
   // with an occupancy of 3 and 6 whose water oxygens are labelled Wat (ice
   // VI, which also lists two of them on one site, among them).
-  EXPECT_EQ(reasons, (std::map<std::string, int>{{"set up", 481},
-                                                 {"origin moved", 18},
-                                                 {"syntax error (the CIF is damaged)", 4},
-                                                 {"no symmetry operators", 12},
-                                                 {"atoms on one site", 6},
-                                                 {"occupancy above 1", 1},
-                                                 {"label element not in formula", 6}}));
+  const std::map<std::string, int> expected = {{"set up", 481},
+                                               {"origin moved", 18},
+                                               {"syntax error (the CIF is damaged)", 4},
+                                               {"no symmetry operators", 12},
+                                               {"atoms on one site", 6},
+                                               {"occupancy above 1", 1},
+                                               {"label element not in formula", 6}};
+  std::map<std::string, int> counts;
+  for (const auto& [reason, names] : reasons) counts[reason] = int(names.size());
+  EXPECT_EQ(counts, expected) << miscounted(reasons, expected);
   EXPECT_GT(atoms, 3800);
   EXPECT_EQ(from_labels, 742);  // the atoms of the files without type symbols that are set up
 }
@@ -292,10 +329,13 @@
     EXPECT_EQ(a.label, b.label);
     // The CIF gives each value to the digit of its uncertainty (a few
     // thousandths for the minor disorder component C7B).
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.xyz[k], b.xyz[k], 2e-3) << a.label;
-    EXPECT_NEAR(a.occ, b.occ, 5e-5) << a.label;
-    EXPECT_EQ(a.tp(), b.tp()) << a.label;
-    for (std::size_t k = 0; k < (b.tp() == 1 ? 1u : 6u); ++k) EXPECT_NEAR(a.u[k], b.u[k], 2e-3) << a.label;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.xyz[k], b.xyz[k], 2e-3) << a.label << ", " << axis[k];
+    EXPECT_NEAR(a.occ, b.occ, 5e-5) << a.label << ", occupancy";
+    EXPECT_EQ(a.tp(), b.tp()) << a.label << ", displacement type";
+    const std::size_t nu = b.tp() == 1 ? 1 : 6;
+    for (std::size_t k = 0; k < nu; ++k) {
+      EXPECT_NEAR(a.u[k], b.u[k], 2e-3) << a.label << ", U value " << k + 1 << " of " << nu;
+    }
   }
   ASSERT_EQ(run_program("vqfit", {"THPP"}), 0) << get("screen.txt");
   EXPECT_NEAR(final_r(get("vq_fit.out")), r_shelx, 2e-4);
